In workers.json, experiencePerLevel, pricesOfLevelUp and pointPrices must be written out one number at a time. With a highest maximum level of 600, that means 599 entries in each level table, even where the values stay flat or climb evenly, and such lists are tedious to tune and easy to get wrong. Let an entry in these three tables also be an object with "from", "count" and an optional "step", standing for that many evenly rising or equal values. Expanded values must obey the existing range and non-decreasing rules, and a run may not take a table past 10000 entries. Plain lists keep working as they do today.

RisingTable builds all three worker tables by walking node.Items() and calling the read callback once per element, so one JSON element always gives exactly one table entry. For experience the callback is IntIn with bounds 1 and 2147483647, for level prices it is NumberIn from 0 to MaxPrice, and for point prices it is IntIn from 1 to MaxPointPrice. An object in any of these arrays goes straight to a numeric read, which probably rejects it with a message about the expected number.

The cost of this falls on whoever writes the content. ReadExperience computes needed as highest - 1, so a highest maximum level of 600 calls for 599 entries in both level tables. If a stretch of levels simply costs 30 more experience each time, the author still has to type every sum, and changing the slope means retyping the stretch. The rising check catches a value that falls, but it cannot catch one that is merely wrong.

I want an array element that describes a run: "from" is the first value, "step" is what each later value adds, and "count" is how many entries the run gives. Leaving "step" out means 0, which covers a flat stretch. Because plain numbers and runs can share one array, an irregular start can be typed by hand and the regular tail described once. The alternative of replacing the whole array with a formula object would force an author to choose one form for the entire table, which suits real level curves badly.

I also consider giving a run two end values and interpolating between them. For the integer tables that needs a rounding rule, and the author could not easily tell which values come out. A start and a step give exact integers. The step is read with a lower bound of 0, so a run cannot fall within itself.

The callback shape gets in the way, because a run has to know the upper bound of its table and also has to read "step" with a different lower bound than "from". I therefore pass low and high to RisingTable instead of a callback, and a small ValueIn picks IntIn or NumberIn from the table's type. The three callers hand over the same bounds that their lambdas hold now, so a plain number is still checked by the same function against the same limits.

Take the experience array [60, {"from": 90, "step": 30, "count": 3}]. Under the present lines 60 is accepted, and the object is then passed to IntIn, which probably fails on its type. Under the new lines the table becomes 60, 90, 120, 150. If "from" is 50 instead, the run expands to 50, 80, 110, and RisingTable then compares the 50 with the 60 before it and fails at that element, with the same wording that a plain 50 gets.

The upper bound needs care, since a valid "from" and a valid "step" can still add up to too much. In the experience table, a run from 2147483000 with step 1000 and count 2 has 2147484000 as its second value, which does not fit in an int. I compute each value in double and compare it with high before converting it to T. The largest possible product is about 2147483647 times 9999, which a double holds exactly, so the integer tables lose nothing. The price table gets the same check against MaxPrice.

A run also makes it cheap to ask for a huge table, so its size needs a limit. I cap the table length after a run at MaxRunEntries, which equals MaxMaxLevel, or 10000. A highest level of 10000 needs only 9999 steps, so the cap never stops a level table from being long enough. The cap is tested only when a run is read. An array of plain numbers longer than 10000 entries therefore still loads as it does now, although adding a run at the end of such an array is refused.

The check against needed does not have to change, because it works on e.Xp.size() and e.Prices.size(), and those count expanded entries. AllowOnly on the run keeps a misspelt "step" from silently meaning a flat stretch. LoadWorkerTables keeps its signature, so GameContent.cpp and the fuzz target call it as before. The format description in WorkersContent.h does not mention runs and should get a line about them separately; until then the comment above the run reader explains the form.

Tests should pin down the expansion of a mixed array, a flat run without "step", and a level table that reaches its needed length only through a run. On the failing side I want a run that starts below the previous entry, a plain number that falls below the last value of a run, a run whose later values pass the table's upper bound, a count of 0, an unknown member, and two runs that together exceed 10000 entries. A price run from 16 with step 12 and count 3, giving 16, 28 and 40, covers the double table.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int MaxMaxLevel = 10000;
+// A run may not take a table past this many entries. The highest level allowed needs one fewer.
+constexpr int MaxRunEntries = MaxMaxLevel;
 constexpr double MaxPrice = 1e12;
 constexpr double MaxEffect = 1000;
 constexpr int MaxPointPrice = 1000000;
@@ -43,17 +46,48 @@
     return v;
 }
 
-// A table that must not fall from one entry to the next.
-template <typename T, typename Read>
-std::vector<T> RisingTable(const ContentNode& node, Read read) {
+// Reads one table value: an integer for int tables, any number for double tables.
+template <typename T>
+T ValueIn(const ContentNode& node, T low, T high) {
+    if constexpr (std::is_same_v<T, int>)
+        return IntIn(node, low, high);
+    else
+        return NumberIn(node, low, high);
+}
+
+// Appends the entries of a run: { "from": 90, "step": 30, "count": 3 } gives 90, 120, 150. Without
+// "step" the value repeats.
+template <typename T>
+void AppendRun(std::vector<T>& out, const ContentNode& run, T low, T high) {
+    run.AllowOnly({"from", "step", "count"});
+    T from = ValueIn<T>(run.Field("from"), low, high);
+    T step = 0;
+    if (auto stepNode = run.Optional("step")) step = ValueIn<T>(*stepNode, 0, high);
+    int count = IntIn(run.Field("count"), 1, MaxRunEntries);
+    if (out.size() + size_t(count) > size_t(MaxRunEntries))
+        run.Fail(fmt::format("a run that leaves the table with at most {} entries", MaxRunEntries));
+    for (int i = 0; i < count; ++i) {
+        // A double holds every int sum exactly, so the limit is tested before the value is cast.
+        double v = double(from) + double(step) * i;
+        if (v > double(high)) run.Fail(fmt::format("a run with no value above {} (it reaches {})", high, v));
+        out.push_back(T(v));
+    }
+}
+
+// A table that must not fall from one entry to the next. Its items are plain values or runs.
+template <typename T>
+std::vector<T> RisingTable(const ContentNode& node, T low, T high) {
     std::vector<T> out;
     for (const ContentNode& item : node.Items()) {
-        T v = read(item);
+        size_t start = out.size();
+        if (item.Raw().is_object())
+            AppendRun<T>(out, item, low, high);
+        else
+            out.push_back(ValueIn<T>(item, low, high));
         // Only a fall is refused, so equal neighbours are fine: 60, 90, 90 passes, while 60, 50
-        // fails at the 50.
-        if (!out.empty() && v < out.back())
-            item.Fail(fmt::format("a value no smaller than the one before ({})", out.back()));
-        out.push_back(v);
+        // fails at the 50. A run never falls within itself, so its first value is enough.
+        if (start > 0 && out[start] < out[start - 1])
+            item.Fail(fmt::format("a value no smaller than the one before ({})", out[start - 1]));
     }
     if (out.empty()) node.Fail("at least one entry");
     return out;
@@ -98,9 +132,9 @@
     }
 
     ContentNode xpNode = node.Field("experiencePerLevel");
-    e.Xp = RisingTable<int>(xpNode, [](const ContentNode& n) { return IntIn(n, 1, 2147483647); });
+    e.Xp = RisingTable<int>(xpNode, 1, 2147483647);
     ContentNode pricesNode = node.Field("pricesOfLevelUp");
-    e.Prices = RisingTable<double>(pricesNode, [](const ContentNode& n) { return NumberIn(n, 0, MaxPrice); });
+    e.Prices = RisingTable<double>(pricesNode, 0, MaxPrice);
 
     // Every level a worker may still leave needs a defined step; past the table nobody levels.
     size_t needed = size_t(highest - 1);
@@ -130,9 +164,7 @@
     // may be 0.
     a.Base = float(NumberIn(node.Field("effectBase"), 0, MaxEffect, false));
     a.PerLevel = float(NumberIn(node.Field("effectPerLevel"), 0, MaxEffect));
-    a.Prices = RisingTable<int>(node.Field("pointPrices"), [](const ContentNode& n) {
-        return IntIn(n, 1, MaxPointPrice);
-    });
+    a.Prices = RisingTable<int>(node.Field("pointPrices"), 1, MaxPointPrice);
     return a;
 }
 
